In both activity reports, a run's row can show an end, and in the report by activities a duration, that do not belong to its figures. When a day is written again into an existing document, the cycle and minute figures are refreshed, but the old end and duration stay and the duration is missing from the totals. The end of a workplace's day row goes stale in the same way. Also, two runs of one activity on one workplace begun at the same time of day share one row. Each run should have its own row, with current end and duration, and its duration should be totalled.

Both day passes look a run's `from-to` element up by key attributes and create it when it is absent. The figures go through `runRow`, which is called for every run, whether its element is new or old. The end goes through `if (added)`, so it is written only when the element has just been created. In the pass by activities the duration sits behind the same condition. One row can therefore mix values from two different moments, or from two different runs.

The first way this happens is a day written twice into one document. Take a run begun at 08:00:00 that is still open at the first pass, with `RepMinTo` at 839. The row by activities gets `to` as 13:59:59, because `ReportMinText(839)` gives 13:59 and ":59" is appended. If the option is on, it also gets a duration that probably comes to 05:59:59, since `runDuration` should count an open run up to the last second of the day.

Now the run ends at 10:30:00 and the same day is written again. Under the present lines the element is found, `added` is false, and `to` stays 13:59:59 with the old duration beside it, while `runRow` puts in the new figures. With the condition gone, `to` becomes 10:30:00 and the duration becomes 02:30:00, so the row describes the run as it now is.

The totals suffer as well. The comment beside the condition says that for a run already in the document the duration stays at -1 and adds nothing to the total. The other figures are probably added to the total regardless of `added`, so a repeated report would show totals with cycles and minutes but too little duration. I expect the total arrays to be emptied at the start of each report run; that still has to be checked, but skipping the duration alone is wrong in either case.

The second way is a key collision inside a single pass. `hmsText` gives only the time of day, and a run begun the day before can still reach into the window. Suppose an activity runs on a workplace from 22:00:00 yesterday to 06:00:00 today and is begun there again at 22:00:00 today, with `RepMinTo` at 1439. Both runs have the key 22:00:00 and the same workplace, so the second one finds the row of the first.

In the order older run first, the present lines leave one row by activities with `to` at 06:00:00, a duration of 08:00:00 and the figures of the later run. The new lines give two rows: the first with 06:00:00 and 08:00:00, the second with `to` at 23:59:59 and a duration of probably 01:59:59. In the pass by workplaces the second row ends at 23:59, because that report writes an open end without seconds, and I keep it that way.

Removing `if (added)` alone would cure the repeated pass but not the collision. The second run would then replace the end of the first as well, which makes the row consistent but loses a run. What is missing is a record of which rows the current pass has already filled. So the search keeps a set of nodes: a row whose keys match is taken only when it can still be inserted into that set, and otherwise the search goes on to the next child or appends a new element.

I prefer that to a stronger key. Putting the date into `from` would change a column that the reader sees, and a new attribute would change the layout of documents that are already saved. With the set, the elements and attributes keep their names. A repeated pass over the same runs in the same order also takes the same rows again, so it adds no duplicates. A document in which two runs were collapsed into one row gets its second row the next time that day is written.

The membership test has to come last in the condition, because `insert` has a side effect: a row with another begin or another workplace must not be marked as filled. A new element goes into the set right after it is created. Raw node pointers are safe as keys here, since the pass works on one open document and the search itself frees no node.

The pass by workplaces needs the same search, but its rows carry no `place` attribute because they already lie under their workplace. I therefore let the shared function take the workplace as a pointer, with null meaning that the begin alone is compared. It is no longer specific to one report, so it becomes `runChild`, and the `added` parameter goes, as neither caller has a use for it. The set lives for the whole pass by activities and for one workplace at a time in the other report, which is enough because rows are only searched below one activity element.

The workplace's day row has the same flaw on a smaller scale. Its key is the start of the window, while its `to` is written only on creation. If the day is written again with the same start but a later end, the figures cover the new window and `to` still names the old one. Setting `to` every time fixes that, and this row needs no set because there is one per workplace.

A test should write a day with an open run, close the run, write the day again, and expect a single row with the new `to`, the new duration, and the duration added to the total on the second pass. Another should use the two runs begun at 22:00:00 and expect two rows in each report, and still two after a second pass. A third should repeat the pass by workplaces with a changed `RepMinTo` and check the day row. Writing a day once, with runs whose begins differ, should give the same rows as today.

@@ -131,12 +131,19 @@
     operatorTime(run, "-", ins ? ReportIntText(insLen) : AnsiString("-"), "-");
 }
 
-// The run of an activity begun in that second on that workplace: a key of the begin alone would
-// let one workplace's run overwrite another's begun in the same second.
-xmlNodePtr activityRunChild(xmlNodePtr act, const AnsiString& from, const AnsiString& place, bool& added) {
-    // libxml2 keeps attribute values in UTF-8, so both keys are converted once here before they
+// The from-to elements a day pass has already filled, each with one run.
+using TRunRows = std::unordered_set<xmlNodePtr>;
+
+// The row of a run below its activity, found by the begin's time of day and, when given, by the
+// workplace: a key of the begin alone would let one workplace's run overwrite another's begun in
+// the same second. Without a workplace the activity has to lie under it already. A run begun the
+// day before can have the same time of day as one of the loaded day, so a row in "written" is
+// passed over and every run of a pass gets a row of its own.
+xmlNodePtr runChild(xmlNodePtr act, const AnsiString& from, const AnsiString* place, TRunRows& written) {
+    // libxml2 keeps attribute values in UTF-8, so the keys are converted once here before they
     // are compared byte by byte.
-    const QByteArray f = plat::AnsiToWide(from).toUtf8(), p = plat::AnsiToWide(place).toUtf8();
+    const QByteArray f = plat::AnsiToWide(from).toUtf8();
+    const QByteArray p = place ? plat::AnsiToWide(*place).toUtf8() : QByteArray();
     const auto is = [](xmlNodePtr n, const char* attr, const QByteArray& v) {
         // xmlGetProp returns an allocated copy that has to be freed, or null when the attribute is
         // absent; an absent attribute never matches.
@@ -147,17 +154,17 @@
     };
     for (xmlNodePtr c = act->children; c; c = c->next) {
         if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, reinterpret_cast<const xmlChar*>("from-to")) &&
-            is(c, "from", f) && is(c, "place", p)) {
-            added = false;
+            is(c, "from", f) && (!place || is(c, "place", p)) && written.insert(c).second) {
+            // The insertion stands last, so that only a row with the right keys is marked.
             return c;
         }
     }
-    // Both key attributes are set at once on the new element, so that the next search finds it.
-    // The caller fills in the rest when "added" is true.
-    added = true;
+    // The key attributes are set at once on the new element, so that a later pass finds it. The
+    // caller fills in the rest, on a new row and on a found one alike.
     xmlNodePtr run = xmlNewChild(act, nullptr, reinterpret_cast<const xmlChar*>("from-to"), nullptr);
     TReportDoc::Set(run, "from", from);
-    TReportDoc::Set(run, "place", place);
+    if (place) TReportDoc::Set(run, "place", *place);
+    written.insert(run);
     return run;
 }
 
@@ -240,6 +247,7 @@
     // Working minutes of the day per activity and workplace of the totals: the operator time of
     // a day is the window less them, and a day cannot give less than none.
     std::map<std::pair<size_t, size_t>, int32_t> dayOn;
+    TRunRows written;
     for (size_t i = 0; i < aAct_Eval.size(); ++i) {
         const AnsiString name = aAct_Eval[i].V_ActName;
         if (!shown.count(name)) continue;
@@ -252,17 +260,15 @@
             // The activity's element is made only here, after the run has passed the checks, so an
             // activity without a run in the window leaves no empty element.
             xmlNodePtr act = d.Child(pass, "activity", "Name", name);
-            bool added = false;
-            xmlNodePtr run = activityRunChild(act, hmsText(c.C_BegTime), c.C_TvkName, added);
+            xmlNodePtr run = runChild(act, hmsText(c.C_BegTime), &c.C_TvkName, written);
+            // The end and the duration are set on a row already in the document too, like the
+            // figures: a run open at an earlier pass may have ended since. The duration stays at
+            // -1 and adds nothing to the total below only when it is switched off or unknown.
+            TReportDoc::Set(run, "to", c.C_EndTime > 0 ? hmsText(c.C_EndTime) : ReportMinText(RepMinTo) + ":59");
             TDateTime duration = -1;
-            // The end and the duration are written with a new element only. For a run already in
-            // the document the duration stays at -1 and adds nothing to the total below.
-            if (added) {
-                TReportDoc::Set(run, "to", c.C_EndTime > 0 ? hmsText(c.C_EndTime) : ReportMinText(RepMinTo) + ":59");
-                if (ReportByActAddDuration) {
-                    duration = runDuration(c, day);
-                    TReportDoc::Set(run, "Duration", duration >= 0 ? hmsText(duration) : AnsiString("-"));
-                }
+            if (ReportByActAddDuration) {
+                duration = runDuration(c, day);
+                TReportDoc::Set(run, "Duration", duration >= 0 ? hmsText(duration) : AnsiString("-"));
             }
             runRow(run, v, ins, insLen);
 
@@ -352,6 +358,7 @@
         if (!rows.count(static_cast<int32_t>(k))) continue;
         const TTvk_E_valDayRec e = aTvk_Eval[k];
         int32_t setup = 0;
+        TRunRows written;
         xmlNodePtr place = d.Child(pass, "place", "Name", e.E_TvkName);
         separator(d, place);
         for (const TActToTvkRec& c : aActToTvk) {
@@ -365,17 +372,17 @@
             int32_t insLen = 0;
             const bool ins = insertion(c.C_ActName, insLen);
             xmlNodePtr act = d.Child(place, "activity", "Name", c.C_ActName);
-            bool added = false;
-            // The begin is enough as a key here, since the element already lies under its
-            // workplace and activity.
-            xmlNodePtr run = d.Child(act, "from-to", "from", hmsText(c.C_BegTime), &added);
-            if (added) TReportDoc::Set(run, "to", c.C_EndTime > 0 ? hmsText(c.C_EndTime) : ReportMinText(RepMinTo));
+            // No workplace is given as a key here, since the element already lies under its
+            // workplace and activity. The end is set on every pass, as the run may have ended
+            // since the last one.
+            xmlNodePtr run = runChild(act, hmsText(c.C_BegTime), nullptr, written);
+            TReportDoc::Set(run, "to", c.C_EndTime > 0 ? hmsText(c.C_EndTime) : ReportMinText(RepMinTo));
             runRow(run, v, ins, insLen);
             if (ins) setup += insLen;
         }
-        bool added = false;
-        xmlNodePtr dayRow = d.Child(d.Child(place, "activity", "Name", "-"), "from-to", "from", ReportMinText(FtrMinFrom), &added);
-        if (added) TReportDoc::Set(dayRow, "to", ReportMinText(RepMinTo));
+        // Only the window's start is the key, so its end is set anew together with the figures.
+        xmlNodePtr dayRow = d.Child(d.Child(place, "activity", "Name", "-"), "from-to", "from", ReportMinText(FtrMinFrom));
+        TReportDoc::Set(dayRow, "to", ReportMinText(RepMinTo));
         // The day row takes the workplace's own evaluation, not the sum of the run rows above it.
         // Only the setup time is gathered from the runs.
         figures(dayRow, e.E_In1CntSumR, e.E_In2StatSum, e.E_In3AlarmCnt, e.E_In3AlarmStt);
